The list, combo and text box tests leave several promised behaviours unchecked. A sort that reorders equal texts or separates an item from its data, scrolling past either end, a click on the caption row or below the last item, and a double-click could all break unnoticed. The same goes for a combo configured with a row count other than six, the wheel over a closed or open combo, and list and grid calls made on each other. Screens depend on these rules, so please cover them against the program as it stands, leaving existing checks intact.

The sort check compares the finished order of a list of names, "10", "9", "Alpha", "Bravo", "alpha", "bravo". Those names are all different and only their texts are compared. An unstable sort would therefore pass, and so would one that moved the texts and left the data words where they were. The header of the list box promises a stable sort by the first column's text, so the promise is there but nothing holds the code to it.

Equal texts with different data words expose both faults. I add "draw" with 1, "win" with 2, "draw" with 3 and "away" with 4, and give the last item a yellow colour. After a whole-list sort the data words must read 4, 1, 3, 2, and the colour at index 0 must be yellow. If the two draws swap, the result is 4, 3, 1, 2, and if the data stays behind, it is 1, 2, 3, 4. The present comparison of names cannot tell any of these results apart.

The scroll range test ends by checking that clearing the list gives range 0 and selection -1. An empty list is the easiest way to reach zero, so it says little about a short list that still holds items. With three items in the five-row box the plain subtraction is 3 - 5, which is -2, and the range must still be 0. A wheel turn on that list must leave the first visible row at 0.

The scroll position needs limits as well as the range. With twelve items the range is 7. A wheel turn of -100 must therefore stop at 7, and one of +100 must come back to 0. I also call ScrollTo with 50 and with -1, because a scroll bar probably takes that route without going through the wheel. ScrollTo(3) stands beside them, so that an implementation that only ever jumps to the ends does not pass.

The click test ends by confirming that item 3 is selected, and all its clicks land on real items. The opposite case matters just as much to a screen, because a stray selection message would make it act on something the player did not choose. There are two places inside the box where no item lies: the caption row, when it is on, and the rows below the last item.

I use a list with a caption and two items. The box starts at y 10 and its rows are 20 pixels high, so y 15 is the caption, y 35 is the first item and y 75 is the first empty row. Clicks at 15 and 75 must post nothing and leave the selection at -1. A click at 35 must then post a selection with index 0. That last click keeps the test honest: it proves that the list takes clicks at all, and that the caption shifts the items down by one row.

For the double-click, the list box documents a selection message plus one of kind 11. The order of the two and the p1 of the second are not stated, so I do not want to freeze them. Counting the messages by kind and checking that each comes from the list is enough. The press with a click count of 2 must yield exactly one kMsgSelection and one kMsgDoubleClick, while the single press before it yields one message only.

The combo row test finishes with a range of 10 - 6 + 1 for a configured count of six. Six is also the built-in value of CGuiComboBox, so a SetConfiguredRows that did nothing would go unnoticed. I configure eight instead. A request for 20 rows must then give 8 drop rows and a range of 3 over ten items, and a request for 6 must give 7, because six is now below the configured count. I put this in a test of its own, so that the checks for the six-row setting stay as they are.

The wheel over a combo has two sides. While the combo is closed, a turn over it must change neither the scroll position nor the selection, and must post nothing. Otherwise a player moving the wheel over a form would silently change a setting. Once the list is open, the same turn at the same point must move the list.

I do not fix how many rows the open list moves for two notches. It is probably one row per notch, as in the list box, but the rule I care about is that the rows and the choice agree. So I read the scroll position after the turn, require it to be above 0, and click the row directly under the combo's own line. The chosen index and the p1 of the posted message must both equal that scroll position. Without scrolling, that row would be item 0.

The text box test is about wrapping and appending, and it ends by comparing the exact lines, including the empty one between "a" and "b". Its scrolling needs separate checks. One short line in a 100-pixel box must leave nothing to scroll, and forty more lines must give a maximum above 0 and below 41. ScrollTo(1000) must land on that maximum and ScrollTo(-3) on 0. I compare with ScrollMax and not with a fixed line number, because the number of visible lines depends on padding and font height, which are not the subject here.

The wrong-class test ends with FindCell called on the list box, which returns null and logs one line with the list's id. A lookup cannot damage anything, so it does not show that the list survives a call that would change a grid. The reverse direction, list calls on a grid that holds a cell, is worth the same attention. ClearItems on a grid is the most telling call, since a grid that treated it as Clear would lose its cells.

So I give a grid one cell and the list one item, and call each as the other kind. AddItem and ClearItems on the grid, and AddCell, SetRowCount and SetListRows on the list, must add five log lines in total, each naming its call and the element id. SetListRows is included because only the combo box implements it, and a list box is easily mistaken for one. Afterwards the cell must still carry 5 and the item 7.

All of this goes through the existing fixture, Click, Wheel and AddControl, so no new helper or header is needed. Where the exact outcome is not documented, such as the return value of a misdirected AddItem, I leave it unasserted. I considered checking drawn texts through the recording backend, but that would tie these rules to drawing details. The existing checks stay untouched, and the new tests sit next to the ones they extend.

@@ -63,6 +63,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"10", "9", "Alpha", "Bravo", "alpha", "bravo"}));
 }
 
+TEST_F(Lists, SortItemsKeepsEqualTextsInOrderAndMovesWholeItems) {
+    list->AddItem("draw", 1);
+    list->AddItem("win", 2);
+    list->AddItem("draw", 3);
+    list->AddItem("away", 4);
+    list->SetItemColour(3, kColorYellow);
+    list->SortItems(-1, -1);
+    std::vector<int32_t> data;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        data.push_back(list->GetItemData(i));
+    // The two draws keep their order, and each data word and colour follows its text.
+    EXPECT_EQ(data, (std::vector<int32_t>{4, 1, 3, 2}));
+    EXPECT_EQ(list->ItemColour(0), kColorYellow);
+}
+
 TEST_F(Lists, ScrollRangeIsItemsMinusRowsPlusOneWithACaptionRow) {
     for (int i = 0; i < 12; ++i)
         list->AddItem("x", i);
@@ -78,6 +93,30 @@
     list->ClearItems();
     EXPECT_EQ(list->ScrollRange(), 0);
     EXPECT_EQ(list->GetSelectedIndex(), -1);
+}
+
+TEST_F(Lists, ScrollingStopsAtBothEndsAndAShortListStaysPut) {
+    for (int i = 0; i < 3; ++i)
+        list->AddItem("x", i);
+    list->UpdateScrollRange();
+    // Three items leave two of the five rows empty; the range stays at 0 instead of going negative.
+    EXPECT_EQ(list->ScrollRange(), 0);
+    Wheel(stack, 50, 30, -4);
+    EXPECT_EQ(list->ScrollPos(), 0);
+    for (int i = 3; i < 12; ++i)
+        list->AddItem("x", i);
+    list->UpdateScrollRange();
+    Wheel(stack, 50, 30, -100);
+    EXPECT_EQ(list->ScrollPos(), 12 - 5);
+    Wheel(stack, 50, 30, 100);
+    EXPECT_EQ(list->ScrollPos(), 0);
+    // ScrollTo has the same limits as the wheel.
+    list->ScrollTo(3);
+    EXPECT_EQ(list->ScrollPos(), 3);
+    list->ScrollTo(50);
+    EXPECT_EQ(list->ScrollPos(), 12 - 5);
+    list->ScrollTo(-1);
+    EXPECT_EQ(list->ScrollPos(), 0);
 }
 
 TEST_F(Lists, ChoosingAnItemPostsSelectionEvenForTheSameItem) {
@@ -96,6 +135,38 @@
     EXPECT_TRUE(SameMessage(posted[0], 21215, -1, kMsgSelection, 3));
     EXPECT_TRUE(SameMessage(posted[1], 21215, -1, kMsgSelection, 3));
     EXPECT_EQ(list->GetSelectedIndex(), 3);
+}
+
+TEST_F(Lists, ClicksOnTheCaptionRowOrBelowTheItemsChooseNothing) {
+    list->SetColumnCaption(0, "Date");
+    list->SetHeaderRow(true);
+    list->AddItem("one", 1);
+    list->AddItem("two", 2);
+    list->UpdateScrollRange();
+    Click(stack, 50, 10 + 5);          // the caption row
+    Click(stack, 50, 10 + 3 * 20 + 5); // the first row below the two items
+    EXPECT_TRUE(stack.PendingMessages().empty());
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    // The row right under the caption is item 0.
+    Click(stack, 50, 10 + 20 + 5);
+    ASSERT_EQ(stack.PendingMessages().size(), 1u);
+    EXPECT_TRUE(SameMessage(stack.PendingMessages()[0], 21215, -1, kMsgSelection, 0));
+}
+
+TEST_F(Lists, ADoubleClickPostsItsOwnMessageBesidesTheSelection) {
+    list->AddItem("one", 1);
+    Click(stack, 50, 10 + 5);
+    EXPECT_EQ(stack.PendingMessages().size(), 1u);
+    stack.ProcessMessages();
+    Click(stack, 50, 10 + 5, 0, 2);
+    int selections = 0, doubles = 0;
+    for (const GuiMessage& message : stack.PendingMessages()) {
+        EXPECT_EQ(message.sID, 21215);
+        selections += message.MSG == kMsgSelection ? 1 : 0;
+        doubles += message.MSG == kMsgDoubleClick ? 1 : 0;
+    }
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(doubles, 1);
 }
 
 TEST_F(Lists, ComboSelectionIsClampedAndSurvivesARefill) {
@@ -137,6 +208,18 @@
     EXPECT_EQ(combo->ScrollRange(), 10 - 6 + 1);
 }
 
+TEST_F(Lists, ComboListRowsFollowAnotherConfiguredCount) {
+    for (int i = 0; i < 10; ++i)
+        combo->AddItem("x", i);
+    // Six is also the built-in count, so only a different one shows that the setting is used.
+    combo->SetConfiguredRows(8);
+    combo->SetListRows(20);
+    EXPECT_EQ(combo->DropRows(), 8);
+    EXPECT_EQ(combo->ScrollRange(), 10 - 8 + 1);
+    combo->SetListRows(6);
+    EXPECT_EQ(combo->DropRows(), 7);
+}
+
 TEST_F(Lists, ComboOpensPostsClickAndAChoiceKeepsTheHoveredRow) {
     for (int i = 0; i < 4; ++i)
         combo->AddItem(CStr::Formatted("Team %d", i), 50 + i);
@@ -175,6 +258,28 @@
     Click(stack, 620, 310);
     EXPECT_EQ(stack.PendingMessages().size(), 1u);
     (void)below;
+}
+
+TEST_F(Lists, TheWheelScrollsAComboOnlyWhileItsListIsOpen) {
+    for (int i = 0; i < 10; ++i)
+        combo->AddItem(CStr::Formatted("Season %d", i), i);
+    combo->SetListRows(6);
+    Wheel(stack, 350, 20, -2);
+    EXPECT_EQ(combo->ScrollPos(), 0);
+    EXPECT_EQ(combo->GetSelectedIndex(), -1);
+    EXPECT_TRUE(stack.PendingMessages().empty());
+
+    Click(stack, 350, 20);
+    stack.ProcessMessages();
+    ASSERT_TRUE(combo->IsOpen());
+    Wheel(stack, 350, 20, -2);
+    const int first = combo->ScrollPos();
+    EXPECT_GT(first, 0);
+    // Row 1, right under the combo's own line, now shows the first scrolled-to item.
+    Click(stack, 350, 10 + 24 + 5);
+    EXPECT_EQ(combo->GetSelectedIndex(), first);
+    ASSERT_EQ(stack.PendingMessages().size(), 1u);
+    EXPECT_TRUE(SameMessage(stack.PendingMessages()[0], 10258, -1, kMsgSelection, first));
 }
 
 TEST_F(Lists, AComboNearTheBottomOpensUpwardsAndEscapeClosesIt) {
@@ -229,6 +334,22 @@
     // Two newlines in a row keep an empty line between "a" and "b".
     box->SetText("a\n\nb");
     EXPECT_EQ(box->Lines(), (std::vector<CStr>{"abcdefghij", "klmnop", "a", "", "b"}));
+}
+
+TEST_F(Lists, TextBoxScrollingStopsAtBothEnds) {
+    auto* box = AddControl<CGuiTextBox>(window, 11223, GuiRect{0, 300, 300, 100});
+    box->SetText("short");
+    EXPECT_EQ(box->ScrollMax(), 0);
+    for (int i = 0; i < 40; ++i)
+        box->SetText(CStr::Formatted("line %d", i));
+    ASSERT_EQ(box->Lines().size(), 41u);
+    const int last = box->ScrollMax();
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, 41);
+    box->ScrollTo(1000);
+    EXPECT_EQ(box->ScrollPos(), last);
+    box->ScrollTo(-3);
+    EXPECT_EQ(box->ScrollPos(), 0);
 }
 
 // Calls that belong to another element class do nothing except write one log line naming the call
@@ -253,4 +374,30 @@
     EXPECT_EQ(LogLinesWith({"FindCell", "21215"}), 1);
 }
 
+TEST_F(Lists, ListAndGridKeepTheirContentsUnderEachOthersCalls) {
+    auto* grid = AddControl<CGuiGridControl>(window, 11300, GuiRect{600, 10, 200, 100});
+    grid->SetColumnCount(2);
+    grid->AddCell(0, "cell", 5);
+    list->AddItem("item", 7);
+    size_t before = LogSize();
+    CGuiElement* asElement = grid;
+    asElement->AddItem("x", 1);
+    asElement->ClearItems();
+    asElement = list;
+    asElement->AddCell(0, "x", 1);
+    asElement->SetRowCount(9);
+    // Only the combo box has SetListRows; a plain list box logs it like a grid call.
+    asElement->SetListRows(3);
+    EXPECT_EQ(LogSize(), before + 5);
+    for (const char* call : {"AddItem", "ClearItems"})
+        EXPECT_EQ(LogLinesWith({call, "11300"}), 1) << call;
+    for (const char* call : {"AddCell", "SetRowCount", "SetListRows"})
+        EXPECT_EQ(LogLinesWith({call, "21215"}), 1) << call;
+    ASSERT_NE(grid->FindCell(0, 0), nullptr);
+    EXPECT_EQ(grid->FindCell(0, 0)->data, 5);
+    EXPECT_EQ(grid->CellCount(0), 1);
+    EXPECT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemData(0), 7);
+}
+
 } // namespace
